A table that is created again from its catalogue definition does not always keep its constraints in SQLite. When the source table has a UNIQUE constraint, `completeTable` tries to create an index under SQLite's own reserved name, and the engine refuses it. When a reference names only its parent and the parent's key spans several columns, `references` pairs the columns in field order, even if the key is declared in another order. Carried tables should keep their UNIQUE constraints, and such references should point at the right key columns. Otherwise a copy fails or links the wrong fields.

A `TableDefinition` is meant to hold enough to create a table again on either engine, so what `references` and `indexes` report should be something that `createTable` and `completeTable` can write back. There are two cases where this fails in SQLite, and both concern constraints. One stops with an error, while the other silently produces a different reference.

The first case is a UNIQUE constraint. SQLite backs it with an index of its own, named for example `sqlite_autoindex_T_1`, and the catalogue lists that index like any other. `completeTable` passes every entry of `table.indexes` to `d.createIndex` with its name unchanged. SQLite reserves names that begin with `sqlite_`, so it rejects the statement. For a table `T` with a unique column `code`, the present loop asks for a unique index called `sqlite_autoindex_T_1` on `code`, and `execute` raises. The table and probably its rows are already there by then, but the remaining indexes and the autonumber position are not.

I could invent an ordinary name for such an index, but it would have to avoid every other table and index name in the file, and the constraint would turn into a separate index. Leaving these entries out of `indexes` would be worse, because the uniqueness would then be lost on the way to the other engine too. Declaring the constraint again is the direct answer: `createTable` writes `UNIQUE ("code")` among the table's parts, SQLite makes the backing index itself, and `completeTable` passes over that entry. Both functions have to recognise the same entries, so they share one small predicate. It requires the unique flag as well as the `sqlite_autoindex_` prefix, so that an index under any other name is still created after the rows, as it is today.

This moves one check in time. Uniqueness of these columns is enforced while rows are inserted, no longer at the end. Rows copied from a table with the same constraint should already satisfy it, so I accept that. It also helps a reference that names a UNIQUE column of its parent, because SQLite needs a unique index on that column before it can check such a reference.

The second case is in `references`. A reference that names only its parent table reports an empty "to" column, and the code fills in the parent's key by walking `columns(reference.parent)` and keeping those flagged `primaryKey`. That yields field order, but SQLite matches the referring columns against the key in the order in which the key is declared. `ColumnInfo` holds only a boolean for the key, so the right order cannot be recovered from that list.

Take a parent with fields `a`, `b` and `PRIMARY KEY (b, a)`, and a child with `FOREIGN KEY (x, y)` that names only the parent. SQLite pairs `x` with `b` and `y` with `a`. The present loop returns `a`, `b`, so `createTable` would write a reference that pairs `x` with `a`. The `pk` column of `pragma_table_info` is the position within the key, so sorting by it returns `b`, `a`, which is the correct pairing. A single-column key gives the same result either way.

`tableDefinition(reference.parent).key` looks like a ready source for this order. However, it probably calls `references` in turn, and then a table that refers to itself would recurse without end, so I read the pragma directly. One detail needs care: the pragma returns no rows for a parent that does not exist, whereas `columns` raises `DatabaseError`. I keep the `tableColumns` call ahead of the pragma query so that a dangling reference is still reported as it is now.

Tests should carry a table with a UNIQUE constraint and an ordinary named index through `tableDefinition`, `createTable` and `completeTable`, then check that a duplicate value is refused and that the named index exists. A second test should use the reversed two-column key above and expect `parentColumns` to be `b`, `a`. A third should confirm that an implicit reference to a missing parent still raises.

@@ -37,6 +37,27 @@
         // An idle callback must not abort the statement; its failure is its own business.
     }
     return 0;
+}
+
+// The columns of a table's primary key in the order of the key, which need not be the order of
+// the fields. Raises DatabaseError for an unknown table.
+QStringList keyColumns(const QSqlDatabase& db, const QString& table) {
+    // Called for its refusal only: the pragma below gives no rows for an unknown table, as if
+    // the table had no key.
+    tableColumns(db, table);
+    auto rows = runQuery(
+        db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+        {table});
+    QStringList key;
+    while (rows.next())
+        key << rows.value(0).toString();
+    return key;
+}
+
+// Whether an index is the one SQLite itself made for a UNIQUE constraint. Its name is reserved,
+// so no statement can create it; declaring the constraint again brings it back.
+bool isConstraintIndex(const TableIndex& index) {
+    return index.unique && index.name.startsWith(QLatin1String("sqlite_autoindex_"));
 }
 
 // The name under which a table's rowid can be selected: SQLite offers three aliases, and a
@@ -172,13 +193,10 @@
     // engine does.
     for (auto& reference : found) {
         // A reference that names only the parent table reports an empty "to" column; it is given
-        // the parent's primary-key columns in column order.
+        // the parent's primary-key columns in key order, as the engine pairs them.
         if (!reference.parentColumns.contains(QString()))
             continue;
-        reference.parentColumns.clear();
-        for (const auto& column : columns(reference.parent))
-            if (column.primaryKey)
-                reference.parentColumns << column.name;
+        reference.parentColumns = keyColumns(database(), reference.parent);
     }
     return found;
 }
@@ -297,6 +315,10 @@
     }
     if (table.key.size() > 1)
         parts << QStringLiteral("PRIMARY KEY (") + d.quotedList(table.key) + QLatin1Char(')');
+    // A UNIQUE constraint is declared with the table; the engine makes its index itself.
+    for (const auto& index : table.indexes)
+        if (isConstraintIndex(index))
+            parts << QStringLiteral("UNIQUE (") + d.quotedList(index.columns) + QLatin1Char(')');
     // The engine takes references only with the table; they are checked when used.
     for (const auto& reference : table.references) {
         QString text = QStringLiteral("FOREIGN KEY (") + d.quotedList(reference.columns) +
@@ -316,8 +338,12 @@
 
 void SqliteEngine::completeTable(const TableDefinition& table) {
     const auto& d = dialect();
-    for (const auto& index : table.indexes)
+    for (const auto& index : table.indexes) {
+        // The index of a UNIQUE constraint came with the table, see createTable.
+        if (isConstraintIndex(index))
+            continue;
         execute(d.createIndex(index.name, table.name, index.columns, index.unique));
+    }
     bool counts = false;
     // Only a table with an autonumber column and a key of one column counts; createTable gave that
     // key AUTOINCREMENT, so keepAutoNumberPast has a sequence to raise.
